`--review` only takes the path of one measurement file. Someone who keeps recordings in a folder has to look up the name of the latest one before reviewing it, because a folder given there is handed to the review window as if it were a file. Let `--review` accept a folder too, and open the most recently modified `.csv` file in it that is not empty, with or without the main window. A folder with no such file, and any path that is not a folder, should behave as today. The option's help text should mention this.

`openWithOptions` takes the string given to `--review` and uses it twice as it stands: `ui::openReviewWindow` gets it as the file to load, and `core::reviewStartUnits` gets it to decide which units the review starts in. Nothing before these two calls asks what kind of path it is. A folder therefore reaches a window that reads measurement files, and that window can probably do no more than say that it cannot read it. The help text matches this, since it speaks only of the measurement file FILE.

A folder is a natural thing to pass here. The usual question after a run is what the last recording looks like, and the folder is the part of the path that stays the same from day to day. Modification time answers that question without any assumption about how the files are named. I restrict the search to `*.csv`, because the program has `core::withCsvExtension` for naming measurement files, so that is probably the extension recordings carry. `QDir` matches name filters without regard to case unless told otherwise, so `RUN.CSV` counts as well.

The lookup belongs in `openWithOptions`, because both ways of opening a review go through it: `runReviewOnly` for the review window alone and `openReview` for the one beside the main window. Resolving the path in each of them would mean two calls to keep in step. It also has to happen before anything else in the function uses the path. `core::reviewStartUnits` treats the file this program records into differently from other files, so it must see the file that is opened. If it were given the folder, the latest recording could start in the units last chosen in a review instead of the meter's. I rename the parameter to `target` and let a local `path` hold the resolved file, so the two calls that use `path` stay as they are.

Empty files need a decision. A recording can create its file before the first line is written, and output is buffered, so the newest file in a folder may hold nothing yet. Opening it would give an empty review while a useful recording sits beside it, so I pass over files of size 0 and take the next newest. I do not skip a file that lacks read permission: the user asked for the latest recording, and opening an older one without a word would mislead them. `QDir::Files` keeps subfolders out, even one whose name ends in `.csv`, and the search does not descend into them.

Take a folder `logs` with `mon.csv` and `tue.csv`, both holding lines, `tue.csv` being the newer, and `wed.csv`, newer still but 0 bytes long. With `--review logs`, the window and the unit lookup both get `logs` at present. Afterwards both get `logs/tue.csv`. With `--review logs/mon.csv` they get `logs/mon.csv` before and after, because a path that is not a folder is returned untouched. That includes a path that does not exist, so a mistyped name still reaches the review window unchanged.

When the folder has no file that qualifies, I return the folder itself. The review window then gets exactly what it gets now, and no second error path is needed. One limit should be known: CSV files exported from a review into the same folder count too, since only the extension and the time are compared. Telling them apart would mean reading their contents, which is too much for start-up code, and the help text states the rule plainly enough that the choice is no surprise.

A test should pin down the order by modification time, the passing over of an empty newest file, and the unchanged path for a plain file and for a folder without recordings. It can set the times explicitly with `QFile::setFileTime` rather than rely on the order of creation, and read the outcome from the window's `path()`. It still has to be checked that start-up passes the option's value on without first insisting on a regular file.

@@ -9,26 +9,49 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 QCommandLineOption reviewOption()
 {
     return QCommandLineOption(
         QStringLiteral("review"),
         QStringLiteral("Opens the measurement file FILE in a review window, without the main "
-                       "window (with --simulate, beside it)."),
+                       "window (with --simulate, beside it). If FILE is a folder, the most "
+                       "recently modified .csv file in it that is not empty is opened."),
         QStringLiteral("FILE"));
 }
 
 namespace
 {
 
+// The file `target` stands for: `target` itself, or for a folder the .csv
+// file in it that was modified last. Empty files are passed over: a
+// recording without a line yet has nothing to review. A folder without any
+// such file is returned as it is, for the review window to judge.
+QString reviewedFile(const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    // QDir::Time: the latest modification first.
+    const QFileInfoList recordings =
+        QDir(target).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& recording : recordings) {
+        if (recording.size() > 0)
+            return recording.filePath();
+    }
+    return target;
+}
+
 // The review's units are kept in the options file the main window uses;
 // the file recorded here starts in the units of the meter last connected
 // (`meter`: this run's, else those kept from an earlier run).
-ui::ReviewWindow* openWithOptions(const QString& path, QWidget* parent,
+ui::ReviewWindow* openWithOptions(const QString& target, QWidget* parent,
                                   const std::optional<core::MeasurementColumns>& recorded,
                                   const std::optional<core::ChannelUnits>& meter)
 {
+    // Resolved first: the start units depend on the file, not on its folder.
+    const QString path = reviewedFile(target);
     const QString options = TForm1::standardConfigPath();
     ui::ReviewWindow* window = ui::openReviewWindow(path, ui::standardDialogs(), parent, recorded);
     window->cyclePanel()->setOptionsPath(
